The first-paint tests use one widget at a time, and the paint case follows one piece of work. If painting some other widget set off the waiting work or released the held tray icon, or if a second piece of work on a widget were lost, the tests would still pass. Please cover these cases: work waits for its own widget when another is painted first, two pieces of work on one widget both run exactly once, and a held tray icon keeps waiting when only another widget has been painted. Keep the existing checks.

The promise in FirstPaint.h is tied to one widget: `runAfterFirstPaint` runs the work once, from the event loop, after that widget's first paint has finished. `NotificationArea::holdUntilPainted` makes the same kind of promise for the tray icon. The existing slots check when things happen, but they do not check whose paint is meant. The tray test creates a single `QWidget window`, so whenever something is painted there, it is the right widget.

That leaves a real gap. Suppose the code behind `runAfterFirstPaint` reacted to any paint in the application, for example through a filter on the application object that forgot to compare the receiver. A case with one widget cannot tell that from correct behaviour. The same holds for a slot that remembers only the latest work: with the single counter `runs`, nothing is there to be overwritten. A starting program may well create more than one window and postpone more than one thing, so both mistakes would matter in use.

For the first mistake I want two widgets with work registered on each, and I want to paint the one registered second. A shared `QStringList` shows more than two counters would, because it records whose work ran and in which order. After `other.grab()` the list must become just "other". Then I resize `widget` and process events, and the list must still have size 1, so neither a resize nor the earlier paint counts as the first paint of `widget`. Only after `widget.grab()` may the list become "other", "widget".

With code that reacted to any paint, `other.grab()` would set off both pieces of work. The list would then hold two entries, and the comparison with the single entry "other" would fail, or the size check after it would. With correct code the sequence of sizes is 0, 1, 2. A second `other.grab()` at the end leaves it at 2, which also confirms that work on a widget painted earlier does not come back.

For the second mistake I register two pieces of work on one widget with the counters `first` and `second`. Their sum must be 0 before the paint and also straight after `grab()`, because the work comes from the event loop and not from inside the paint. Then each counter must reach 1 and stay at 1 after another `grab()`. If the second registration replaced the first, `first` would stay at 0 and its `QTRY_COMPARE` would time out.

I deliberately do not check which of the two runs first. The header promises that each piece of work runs once after the paint and says nothing about the order among several. Qt calls event filters in the reverse order of their installation, so an implementation with one filter per call could reasonably run them either way. Pinning an order would turn an accident into a requirement, so I compare the counters separately and say in the comment that the order is left open.

The tray icon fits the existing table better than a new function. `trayIconWaitsForThePaint` already creates the area and the window, and after processing events it checks that `area.iconMade()` equals `!held`. What is missing is a paint of something else before that check. A fourth column, `otherPainted`, supplies it, and the new row has `held` true, `painted` true, `message` false and `otherPainted` true. The four present rows get false in that column, so their inputs stay as they are.

In the new row a second widget is grabbed at the start of the branch without a message, and then events are processed. Since `held` is true, the existing comparison expects `iconMade()` to be false there. An area that released its icon on any paint would probably have made it by then, and the comparison would fail with true against false. I declare `other` in the branch and not inside the `if`, so that it is still alive while events are processed. Otherwise, a wrong release queued on that widget could vanish with it and hide the fault.

Timing needs some thought, because a hold also ends one second after the call when the widget is not painted. The check that the icon is still held comes right after one round of event processing, so it has nearly the whole second to spare, just as the present held rows do. I set `painted` to true in the new row so that it ends with the window's own paint and does not wait out another second. I also place it before the row that is never painted, next to the other row that ends quickly, so the slow row does not run just ahead of it.

I considered a row with two held icons as well. The header speaks of real icons in the plural, but the gap I want to close is about whose paint counts, and one icon is enough to show that. I also leave `runWhenExposed` alone. Its work depends on the window being shown and exposed, which its own slot already exercises, and a second window there would bring in the platform's order of exposures.

No production code has to change, because these expectations follow from the two headers as they stand. The comment at the top of the file should mention the added ground, since it summarises what the tests cover. Two new private slots are enough for Qt Test to pick up the new functions, and the tray case only needs the table and a few lines in the function that reads it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work that waits for a widget's first paint: it runs once, after the paint, and the tray icon
 // held back by it is made then (or at once for a message, which cannot wait). Work that waits
-// for the window's exposure runs just before that paint.
+// for the window's exposure runs just before that paint. The paint of another widget sets off
+// nothing, and all the work waiting for the paint of one widget runs.
 
 #include "platform/FirstPaint.h"
 #include "platform/NotificationArea.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void workRunsOnceAfterTheFirstPaint();
+    void workWaitsForItsOwnWidget();
+    void allWorkOfAWidgetRuns();
     void exposedWorkRunsBeforeThePaint();
     void trayIconWaitsForThePaint_data();
     void trayIconWaitsForThePaint();
@@ -35,6 +38,49 @@
     widget.grab();
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+}
+
+// The paint of one widget does not count for another: the work of each waits for its own.
+void TestFirstPaint::workWaitsForItsOwnWidget()
+{
+    QWidget widget;
+    widget.resize(50, 40);
+    QWidget other;
+    other.resize(50, 40);
+    QStringList order;
+    runAfterFirstPaint(&widget, [&order] { order << QStringLiteral("widget"); });
+    runAfterFirstPaint(&other, [&order] { order << QStringLiteral("other"); });
+    other.grab();
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("other")}));
+    widget.resize(60, 40);
+    QCoreApplication::processEvents();
+    QCOMPARE(order.size(), 1);
+    widget.grab();
+    QTRY_COMPARE(order, (QStringList{QStringLiteral("other"), QStringLiteral("widget")}));
+    other.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(order.size(), 2);
+}
+
+// Several pieces of work may wait for one widget; the order among them is left open.
+void TestFirstPaint::allWorkOfAWidgetRuns()
+{
+    QWidget widget;
+    widget.resize(50, 40);
+    int first = 0;
+    int second = 0;
+    runAfterFirstPaint(&widget, [&first] { ++first; });
+    runAfterFirstPaint(&widget, [&second] { ++second; });
+    QCoreApplication::processEvents();
+    QCOMPARE(first + second, 0);
+    widget.grab();
+    QCOMPARE(first + second, 0); // not inside the paint
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 1);
+    widget.grab();
+    QCoreApplication::processEvents();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 // Work for the exposure runs once, when the shown window is exposed, and before its paint.
@@ -63,10 +109,12 @@
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("painted");
     QTest::addColumn<bool>("message");
-    QTest::newRow("not held: made from the event loop") << false << false << false;
-    QTest::newRow("held: made after the paint") << true << true << false;
-    QTest::newRow("held, never painted: made after a second") << true << false << false;
-    QTest::newRow("held, but a message: made at once") << true << false << true;
+    QTest::addColumn<bool>("otherPainted");
+    QTest::newRow("not held: made from the event loop") << false << false << false << false;
+    QTest::newRow("held: made after the paint") << true << true << false << false;
+    QTest::newRow("held, another widget painted first: waits") << true << true << false << true;
+    QTest::newRow("held, never painted: made after a second") << true << false << false << false;
+    QTest::newRow("held, but a message: made at once") << true << false << true << false;
 }
 
 void TestFirstPaint::trayIconWaitsForThePaint()
@@ -74,6 +122,7 @@
     QFETCH(bool, held);
     QFETCH(bool, painted);
     QFETCH(bool, message);
+    QFETCH(bool, otherPainted);
     QWidget window;
     window.resize(50, 40);
     if (held)
@@ -88,6 +137,10 @@
         area.showMessage(QStringLiteral("Pantrova"), QStringLiteral("Milk is due"));
         QVERIFY(area.iconMade());
     } else {
+        QWidget other;
+        other.resize(50, 40);
+        if (otherPainted)
+            other.grab(); // not the widget the icon waits for
         QCoreApplication::processEvents();
         QCOMPARE(area.iconMade(), !held);
         if (painted)
